The record-scanning test barely covers malformed runs: its one broken marker is three bytes long and has no block record after it. Cover an empty run, a broken marker followed by a P record, and a run truncated at every length, so that reporting a record that isn't really there gets caught.

The only malformed input in the table is "ab" followed by the three bytes 7F 10 00, for which both helpers must answer -1 and false. No block record stands after those bytes, so a walk that wrongly skipped the broken marker and went on would probably still answer -1. The row therefore cannot tell stopping at a bad marker apart from stepping over it. There is also no row for an empty run, the smallest input a bounded walk can get.

I add two rows next to that one. The empty run must give -1 and false. The other row takes an A marker built with 40 bytes of attribute text, keeps only its first ELEM_MARKER_HEAD bytes, and puts a P start record and "x" after them. The marker still claims far more bytes than remain, so the P record lies inside its claimed payload. A walk that resumes after the head would answer the head's size as the offset, while the right answer is -1. I use ELEM_MARKER_HEAD instead of a literal number, so the row says where the cut falls.

For truncation I prefer a loop after the table to a handful of rows, because it covers cuts in the text, in both inline markers and in the block record itself. The run is "ab", a B marker, "c", its end marker and a P end record. An end record holds the code it closes in its last byte, so the record cannot be recognised before the run is complete. The complete run must give 12, the offset where the P end record begins, and any shorter prefix must give -1. With the last byte missing, for example, the answer is -1 and not 12.

The loop checks only RunFirstBlockRecord. What RunBlockLeftOpen should answer when a container's own end record is cut is a separate question, and I would want to check its code before fixing an answer in a test. The existing rows keep their expectations, and the program itself needs no change, since its scanners are documented as bounded by the run's length whatever bytes it holds.

@@ -128,11 +128,25 @@
         {Start(TAG_A, " NAME=\x35") + "x", -1, false},
         // A marker whose length runs past the run's end ends the walk.
         {"ab" + std::string("\x7F\x10\x00", 3), -1, false},
+        // So does one whose head is whole: the P record after the head lies in the payload the
+        // marker claims, and is not found.
+        {Start(TAG_A, std::string(40, ' ')).substr(0, ELEM_MARKER_HEAD) + P + "x", -1, false},
+        // An empty run holds no record and opens nothing.
+        {"", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(HtmlDumpText(c.run.data(), c.run.size()));
         EXPECT_EQ(RunFirstBlockRecord(c.run), c.first);
         EXPECT_EQ(RunBlockLeftOpen(c.run), c.leftOpen);
+    }
+
+    // A run cut short at any byte. The code that an end record closes is the record's last byte,
+    // so the P's end counts as a block record only when the run is complete.
+    const std::string whole = "ab" + Start(TAG_B) + "c" + End(TAG_B) + EP;
+    const int32_t record = int32_t(whole.size() - EP.size());
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string run = whole.substr(0, cut);
+        EXPECT_EQ(RunFirstBlockRecord(run), cut < whole.size() ? -1 : record) << cut;
     }
 }
 
